An element whose layout kind is "hbox" is not laid out as a row today. Only "vbox" has its own pass, so an "hbox" panel places its children by their placement specs and ignores the interval. We want shown children side by side in order, separated by the interval, with full-width children sharing the spare width. Without a skin size, the panel's natural size should come from its children, and the row should close up when a child reports a layout change. Children nested in either box should be placed even while hidden. This spares layouts hand-computed coordinates.

I start from `RelayoutChildren`. It compares `layoutKind_` with "vbox", and every other value falls through to the loop that calls `LayoutBuilder::Place` for each child. The member's declaration names "hbox" as a third value, and describes `interval_` as the gap between children of a vbox or an hbox. So the kind is part of the kit's vocabulary, but a panel that asks for it silently gets the absolute layout. Children that carry no position then probably end up on top of one another.

The second half of the problem is size. `NaturalSize` returns the skin's size if there is a valid one, and 0 by 0 otherwise. A vertical box gives a child without a height spec its `NaturalSize().height()`, so a row panel without a skin inside a column gets height 0. Even a correct row pass would then lay children out in an empty strip. Rows need a natural size as much as they need a pass.

For the pass itself I mirror the vertical box where that makes sense. In a column the cross axis defaults to full width, and a `pos` with two or more coordinates moves the left edge. In a row the cross axis therefore defaults to full height, and the second `pos` coordinate moves the top edge, with the height then running to the bottom. The vertical margins are taken out of the height. A child with a wrap, fixed or percent height is centred instead, unless its `pos` sets the top, because a small button stretched or stuck to the top of a row is rarely what a layout wants.

Along the row I depart from the column on purpose. There, a full height evaluates to the whole content height, which pushes everything after it out of view. In a row the usual wish is a label that takes whatever the buttons leave. So I measure all the other children first, subtract their widths and the intervals from the content width, and divide the rest among the full-width children. The pixels that do not divide evenly go to the first of them, so the row ends exactly at the right edge when there was room to share.

Take a content width of 200, an interval of 4 and three children: a fixed width of 20, a full-width label and a fixed width of 30. Today the interval plays no part, and each child goes wherever `Place` puts it from its own spec. With the row pass the spare width is 200 - 20 - 30 - 8 = 142. The children land at x 0, 24 and 170, and the label is 142 wide. If the first child is hidden, the spare width becomes 200 - 30 - 4 = 166, the label starts at 0, and the last child stays at 170.

The natural size of a row is the sum of its shown children's widths plus the intervals and padding, by the tallest child including its vertical margins and padding. A fixed spec counts as written. Full and percent specs have no parent span to refer to at that point, so the child's natural length stands in. Two children of 20 by 16 and 30 by 24 with an interval of 4 and no padding give 54 by 24 instead of today's 0 by 0. A column therefore gives that row a height of 24. A valid skin size still wins, as it does now.

I do not give the vertical box a computed natural size as well. It would be symmetrical, but existing columns that report 0 by 0 could change size wherever their natural size is read. That is a separate decision with its own risk, and the row does not depend on it.

Next is keeping a row up to date. The attribute code already relays out a parent whose kind is "vbox", but it makes no such check for "hbox". `LayoutChanged` is the call an element makes when its positions or visibility change, and today it only asks the host for a shape update. I let it also run the parent's pass when the parent is a row. When the element itself is a row, its natural size may have changed, so its parent runs again whatever layout that parent has. I still have to check that the show attribute updates `shown_` before it calls `LayoutChanged`, which is probably so.

That creates a re-entrancy hazard, because `RelayoutChildren` itself ends in `LayoutChanged`. A row placing a nested panel would be asked to start over in the middle of its own pass. I keep a small list of the elements whose pass is running, pushed and popped by a scoped object, and `LayoutChanged` leaves a parent alone while it is on that list. A plain depth counter would be simpler, but it is wrong for list views: their rows may be filled during an outer window's pass, and an attribute set on a cell then must still update that cell's own row. Layout is UI-thread work, so the list needs no lock.

The climb stops at a `ListView` parent. A list places its row views itself, and its pass probably refills them through the adapter. The adapter sets attributes on the cells, which would call `LayoutChanged` again and could loop without end. A row view that is an hbox still lays out its own cells, and the list is simply not asked to run.

`BuildFromTemplate` benefits from the same scoped object. Creating a child under a row view that is already marked "hbox" can trigger a pass for each attribute that reports a change, with later children still missing. Holding the element on the list during the loop defers this to the single `RelayoutChildren` call at the end of the function, which is already there.

Hidden widgets need care too. The absolute loop knows that they receive their resize event only when shown, so it calls a child's `RelayoutChildren` itself if `laidOut_` does not match. The column only calls `setGeometry`, so a row nested in a hidden column would keep unplaced children until it is shown. I use one small lambda for both boxes that sets the geometry and then does the same check. The positions a column gives its direct children stay the same; only the grandchildren get theirs earlier. I leave the absolute loop alone, since it already does this.

The column's size code can share two more pieces with the row: reading a dimension spec when `pos_` may be null, and the choice between `heightForWidth` and the natural height. The conditions stay equivalent: unset and wrap heights use the child's own height, and every other kind goes through `EvalDim` with the same arguments as before. No header has to change, because the helpers take a `PosSpec` and the lambdas sit inside a member function, where protected members are accessible.

A test should build a row from XML with the 20, full and 30 children and check the three rectangles, then hide the first child and check that the label moves to 0 and grows to 166. A second test should put a skinless row in a column and check that its height is that of its tallest child, and that its children are placed before the window is shown. Two full-width children sharing an odd spare width should differ by one pixel and end at the right edge. An existing column with an interval of 4 and heights 20 and 30 must still give y 0 and 24.

@@ -1,7 +1,8 @@
 /*
  * Base widget of the kit. Each element keeps its own layout state and finds its host window,
- * parent and child elements through the Qt parent chain. It lays out its children either as a
- * vertical box or by their placement specs, and `RelayoutChildren` runs from `resizeEvent` only
+ * parent and child elements through the Qt parent chain. It lays out its children as a vertical
+ * box, as a horizontal box or by their placement specs. A horizontal box is laid out again when
+ * one of its children reports a layout change; `RelayoutChildren` runs from `resizeEvent` only
  * when the size has changed. Each event goes first to the element's own handler for that type and
  * then to the host window. A left press and release inside a clickable element raises a Command
  * event, plus a row command when the element is inside a list.
@@ -15,11 +16,43 @@
 
 #include <QCursor>
 #include <QDomElement>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Elements whose children are being built or placed right now, innermost last (UI thread only).
+// `LayoutChanged` does not start another pass on an element in this list.
+QList<const Element*> g_layoutPasses;
+
+// Keeps an element in `g_layoutPasses` for the length of a scope.
+struct LayoutPass {
+    explicit LayoutPass(const Element* e) { g_layoutPasses.append(e); }
+    ~LayoutPass() { g_layoutPasses.removeLast(); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+};
+
+// The width and height specs of a child; unset when it has no position spec at all.
+Dim WidthSpec(const PosSpec* pos) {
+    return pos ? pos->w : Dim();
+}
+Dim HeightSpec(const PosSpec* pos) {
+    return pos ? pos->h : Dim();
+}
+
+// Length a child asks for without knowing its parent's size: a fixed spec, else the natural
+// length (full and percent specs mean nothing before the parent has a size).
+int OwnLength(const Dim& spec, int natural) {
+    return spec.kind == Dim::Fixed ? EvalDim(spec, natural, natural) : natural;
+}
+
+} // namespace
 
 // Mouse tracking lets enter and leave update the hover state without a button held. Disabled text
 // defaults to grey.
@@ -102,9 +135,13 @@
         if (a.name() != "itemHeight" && a.name() != "pos" && a.name() != "size")
             SetAttribute(a.name(), a.value());
     }
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        Element* child = LayoutBuilder::Create(c, this);
-        child->setVisible(child->shown_);
+    {
+        // A horizontal box waits for the pass below instead of running one per new child.
+        LayoutPass building(this);
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            Element* child = LayoutBuilder::Create(c, this);
+            child->setVisible(child->shown_);
+        }
     }
     if (HostWnd* h = Host())
         h->InstallFilters(this);
@@ -155,13 +192,30 @@
     return NaturalSize();
 }
 
-// The skin's size when the skin is set and its size is valid; otherwise 0 by 0.
+// The skin's size when the skin is set and its size is valid. Otherwise a horizontal box is as
+// wide as its shown children with their intervals and as high as the tallest of them, plus the
+// padding; anything else is 0 by 0.
 QSize Element::NaturalSize() const {
     if (!skin_.isEmpty()) {
         const QSize s = SkinSize(skin_);
         if (s.isValid())
             return s;
     }
+    if (layoutKind_ == "hbox") {
+        int w = 0, h = 0, shown = 0;
+        for (Element* c : ChildElements()) {
+            if (!c->shown_)
+                continue;
+            const QSize nat = c->NaturalSize();
+            const int ch = OwnLength(HeightSpec(c->pos_.get()), nat.height());
+            w += OwnLength(WidthSpec(c->pos_.get()), nat.width());
+            h = std::max(h, c->vmarginTop_ + ch + c->vmarginBottom_);
+            ++shown;
+        }
+        if (shown > 1)
+            w += interval_ * (shown - 1);
+        return QSize(padLeft_ + w + padRight_, padTop_ + h + padBottom_);
+    }
     return QSize(0, 0);
 }
 
@@ -169,8 +223,20 @@
     // Records the size this layout was done for, so `resizeEvent` and a parent's pass can skip
     // work when nothing changed.
     laidOut_ = size();
+    LayoutPass pass(this);
     const QRect R = ContentRect();
     QRect prev;
+    // Height of a box child that has no height of its own in the layout.
+    auto wrapHeight = [](Element* c, int w) {
+        return c->hasHeightForWidth() ? c->heightForWidth(w) : c->NaturalSize().height();
+    };
+    // Places a box child. A hidden widget gets its resize event only when shown, so its own
+    // children are placed here.
+    auto place = [](Element* c, const QRect& r) {
+        c->setGeometry(r);
+        if (c->laidOut_ != r.size())
+            c->RelayoutChildren();
+    };
     // Vertical box: shown children stack down from the content top. Each is full width unless a
     // pos with two or more coordinates moves its left edge (the width then runs to the right
     // edge), or its own width spec overrides. Height comes from a fixed spec, else
@@ -186,18 +252,75 @@
                 x = EvalCoord(c->pos_->c[0], R.left(), R.width(), R.left(), R.left());
                 w = R.right() + 1 - x;
             }
-            if (c->pos_ && c->pos_->w.kind != Dim::Unset)
-                w = EvalDim(c->pos_->w, c->NaturalSize().width(), R.width());
-            int h;
-            if (c->pos_ && c->pos_->h.kind != Dim::Unset && c->pos_->h.kind != Dim::Wrap)
-                h = EvalDim(c->pos_->h, 0, R.height());
-            else if (c->hasHeightForWidth())
-                h = c->heightForWidth(w);
-            else
-                h = c->NaturalSize().height();
+            const Dim ws = WidthSpec(c->pos_.get());
+            const Dim hs = HeightSpec(c->pos_.get());
+            if (ws.kind != Dim::Unset)
+                w = EvalDim(ws, c->NaturalSize().width(), R.width());
+            const bool wrap = hs.kind == Dim::Unset || hs.kind == Dim::Wrap;
+            const int h = wrap ? wrapHeight(c, w) : EvalDim(hs, 0, R.height());
             y += c->vmarginTop_;
-            c->setGeometry(x, y, w, h);
+            place(c, QRect(x, y, w, h));
             y += h + c->vmarginBottom_ + interval_;
+        }
+        LayoutChanged();
+        return;
+    }
+    // Horizontal box: shown children line up from the content left. Widths come from a fixed or
+    // percent spec, else the natural width; children of full width share what the others leave.
+    // With a content width of 200, an interval of 4 and widths 20, full and 30, the children land
+    // at x 0, 24 and 170.
+    if (layoutKind_ == "hbox") {
+        QList<Element*> row;
+        QList<int> widths; // -1: full width, known once the others are measured
+        int spare = R.width(), fills = 0;
+        for (Element* c : ChildElements()) {
+            if (!c->shown_)
+                continue; // hidden children take no space
+            const Dim ws = WidthSpec(c->pos_.get());
+            int w = -1;
+            if (ws.kind == Dim::Full) {
+                ++fills;
+            } else {
+                w = c->NaturalSize().width();
+                if (ws.kind != Dim::Unset)
+                    w = EvalDim(ws, w, R.width());
+                w = std::max(0, w);
+                spare -= w;
+            }
+            row << c;
+            widths << w;
+        }
+        spare = std::max(0, spare - interval_ * (int(row.size()) - 1));
+        const int share = fills ? spare / fills : 0;
+        int extra = fills ? spare % fills : 0; // odd pixels go to the first full children
+        int x = R.left();
+        for (int i = 0; i < row.size(); ++i) {
+            Element* c = row.at(i);
+            int w = widths.at(i);
+            if (w < 0) {
+                w = share;
+                if (extra > 0) {
+                    ++w;
+                    --extra;
+                }
+            }
+            // Full content height inside the vertical margins, unless a pos moves the top edge.
+            // A child with a height of its own is centred when no pos sets its top.
+            const bool moved = c->pos_ && c->pos_->count >= 2;
+            int top = R.top();
+            if (moved)
+                top = EvalCoord(c->pos_->c[1], R.top(), R.height(), R.top(), R.top());
+            top += c->vmarginTop_;
+            const int room = R.bottom() + 1 - c->vmarginBottom_ - top;
+            int h = std::max(0, room);
+            const Dim hs = HeightSpec(c->pos_.get());
+            if (hs.kind != Dim::Unset && hs.kind != Dim::Full) {
+                h = hs.kind == Dim::Wrap ? wrapHeight(c, w) : EvalDim(hs, 0, R.height());
+                if (!moved)
+                    top += (room - h) / 2;
+            }
+            place(c, QRect(x, top, w, h));
+            x += w + interval_;
         }
         LayoutChanged();
         return;
@@ -217,9 +340,19 @@
     LayoutChanged();
 }
 
+// A horizontal box depends on the size and visibility of its children, and its own natural size
+// follows from them. So the parent is laid out again when it is such a box or when this element is
+// one; that pass ends here too and carries the change further up. A parent in the middle of its
+// own pass is left alone, and so is a list, which places its row views itself.
 void Element::LayoutChanged() {
     if (HostWnd* h = Host())
         h->ScheduleShapeUpdate();
+    Element* p = ParentElement();
+    if (!p || (layoutKind_ != "hbox" && p->layoutKind_ != "hbox"))
+        return;
+    if (g_layoutPasses.contains(p) || qobject_cast<ListView*>(p))
+        return;
+    p->RelayoutChildren();
 }
 
 // Index passed to `DrawSkin`: disabled (3) outranks pressed (2), which outranks hover (1), then
